On Linux, present built-in ports and supported USB adapters get COM numbers without regard to what is attached. The start-up scan therefore may open a modem or some other instrument that this program should leave alone, and the user cannot rule such a port out.

Let the user list ports to leave alone in the environment variable ZELTRA_IGNORE_PORTS, with names separated by commas or white space, and "/dev/" optional. On Linux a listed port should count as not present. On Windows a listed COM name should give no device. An explicit ZELTRA_COM<n> setting should still win. Without the variable, nothing should change.

The constructor decides which Linux devices get a number, and it looks only at names. A built-in slot is filled when its ttyS name occurs in presentDevices, and the adapter list is built from the same vector. Nothing in between lets the user say that a device belongs to something else. The start-up scan tries COM8 down to COM1, and adapters are numbered from COM5 so that the scan meets them early. An adapter that serves another purpose is therefore among the first ports it tries.

The existing override is no substitute. ZELTRA_COM5 can point COM5 at another path, but an empty value counts as unset, so the variable cannot blank a number. A user could point it at a path that does not exist, but that hides a number and not a device. When another adapter is plugged in, the unwanted one may move to COM6 and be opened again. The setting has to name the device itself.

I want one variable, ZELTRA_IGNORE_PORTS, that holds port names. On Linux the simplest meaning for a listed device is that it is not there, so I remove it from presentDevices before anything is numbered. The constructor already takes that vector by value and can change it freely. The code that follows then needs no special case: an ignored built-in port leaves its slot as "", exactly as an absent one does, and the adapters after an ignored one move up. The alternative is to keep a gap in the adapter list, but that would waste a number on a port nobody may use. It would also differ from what happens when the adapter is unplugged.

Take presentDevices holding ttyS0, ttyUSB0 and ttyUSB1, with ZELTRA_IGNORE_PORTS set to "ttyUSB0" and no other override. Today the variable has no effect, so COM1 is /dev/ttyS0, COM5 is /dev/ttyUSB0 and COM6 is /dev/ttyUSB1. With the new constructor, COM1 is still /dev/ttyS0, COM5 becomes /dev/ttyUSB1 and COM6 becomes "". If the value is "ttyUSB0, /dev/ttyS0" instead, COM1 becomes "" as well, while COM5 stays /dev/ttyUSB1.

Windows needs its own handling, because there device() makes up the name "COM" plus the number and consults no device list. In that branch I compare the made-up name with the listed names and return an empty string on a match. The numbers belong to the system, so they must not move up: with "COM5" in the list, device(5) changes from "COM5" to "", and device(6) still gives "COM6". The limit at highestPort stays as it is. The class has no member that could hold the list, and I do not want to touch its declaration for this, so this branch reads the variable at each call. That costs little, because a lookup by number is rare compared with the traffic on an open port. It also makes no difference to the serial port classes, since they call fromSystem() afresh for each lookup.

The order inside device() matters. The ZELTRA_COM<n> check comes before the Windows branch and the numbering, and I leave it there. Someone who writes ZELTRA_COM7=/dev/ttyUSB0 has asked for that device by name, so the explicit setting should reach it even when ttyUSB0 is also listed as ignored. This gives a useful combination: the scan does not find the device under its automatic number, yet it can still be given a fixed one. If that number is among those the scan tries, the scan will of course meet it there.

Parsing should forgive the ways people write such a list. I turn commas into spaces and let a string stream split the words, so "ttyUSB0,ttyUSB1", "ttyUSB0 ttyUSB1" and a trailing comma all work, and an empty value lists nothing. People often copy full paths, so I strip a leading "/dev/" from each word. After that the match is exact: ttyUSB1 does not rule out ttyUSB10, and com5 in lower case does not match COM5. A name that matches no device is simply without effect. The EnvLookup may be an empty function, which device() already allows for, so the parser has to check for that before it calls it.

The constructor and the Windows branch both need to ask whether a name is in a vector, and the built-in loop already spells out that question with std::find. A small helper serves all three uses. The comment about absent slots and the description at the top also need to mention ignored ports, because they would otherwise be incomplete.

Tests can pass a lambda as the EnvLookup. They should pin the move from ttyUSB0 to ttyUSB1 at COM5, the empty slot for an ignored ttyS port, the mixed separators with a "/dev/" prefix, ttyUSB10 surviving when ttyUSB1 is listed, and an explicit override winning over the list. The Windows branch probably has to be tested through fromSystem() on that platform, with the variable set in the process environment. The case without the variable is worth a check too, because it has to give the same numbers as today.

@@ -1,13 +1,18 @@
 /*
  * Builds the Linux numbering of COM ports from /dev entry names and answers which device a COM
- * number names. The constructor fixes the four built-in slots and the ordered adapter list once.
- * device() then checks the environment override, the Windows flag, the built-in slots and the
- * adapter list, in that order.
+ * number names. The constructor drops the devices that ZELTRA_IGNORE_PORTS lists, then fixes the
+ * four built-in slots and the ordered adapter list once. device() then checks the environment
+ * override, the Windows flag, the built-in slots and the adapter list, in that order.
+ *
+ * ZELTRA_IGNORE_PORTS holds port names as the system spells them, separated by commas or white
+ * space: "ttyUSB0, /dev/ttyS1" on Linux, "COM5" on Windows. An explicit ZELTRA_COM<n> still
+ * reaches an ignored port.
  */
 #include "toolkit/ComPortMap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace zeltra {
@@ -25,6 +30,29 @@
                                           [](char c) { return c >= '0' && c <= '9'; }))
         return {};
     return std::stol(digits);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The port names listed in ZELTRA_IGNORE_PORTS, each without a leading "/dev/".
+std::vector<std::string> ignoredPorts(const ComPortMap::EnvLookup& env)
+{
+    if (!env) return {};
+    auto list = env("ZELTRA_IGNORE_PORTS");
+    if (!list) return {};
+    // With commas turned into spaces, >> splits the list and skips empty entries.
+    std::replace(list->begin(), list->end(), ',', ' ');
+    std::istringstream words(*list);
+    const std::string directory = "/dev/";
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) {
+        if (name.compare(0, directory.size(), directory) == 0) name.erase(0, directory.size());
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The devices named prefix<number>, in numeric order (ttyUSB2 before ttyUSB10).
@@ -47,11 +75,17 @@
 ComPortMap::ComPortMap(EnvLookup env, std::vector<std::string> presentDevices)
     : env_(std::move(env))
 {
+    // An ignored device counts as not present, so the adapters after it move up by one number.
+    const auto ignored = ignoredPorts(env_);
+    presentDevices.erase(
+        std::remove_if(presentDevices.begin(), presentDevices.end(),
+                       [&ignored](const std::string& name) { return contains(ignored, name); }),
+        presentDevices.end());
     for (int i = 0; i < builtInPorts; ++i) {
         const std::string name = "ttyS" + std::to_string(i);
-        const bool present =
-            std::find(presentDevices.begin(), presentDevices.end(), name) != presentDevices.end();
-        // An absent port keeps its slot as "", so COM3 stays ttyS2 even when ttyS1 is missing.
+        const bool present = contains(presentDevices, name);
+        // An absent or ignored port keeps its slot as "", so COM3 stays ttyS2 even when ttyS1 is
+        // missing.
         builtIn_.push_back(present ? "/dev/" + name : std::string());
     }
     adapters_ = numbered(presentDevices, "ttyUSB");
@@ -76,7 +110,12 @@
         // An empty value counts as unset, so "ZELTRA_COM3=" cannot hide a port by accident.
         if (auto path = env_("ZELTRA_COM" + std::to_string(n)); path && !path->empty()) return *path;
     }
-    if (systemNumbers_) return n <= highestPort ? "COM" + std::to_string(n) : std::string();
+    if (systemNumbers_) {
+        // The system gives out these numbers, so ignoring COM5 leaves COM6 as it is.
+        const std::string name = "COM" + std::to_string(n);
+        if (n > highestPort || contains(ignoredPorts(env_), name)) return {};
+        return name;
+    }
     if (n <= builtInPorts) return builtIn_[static_cast<std::size_t>(n - 1)];
     // COM5 is adapters_[0] and COM7 is adapters_[2]; a thirteenth adapter would lie past COM16 and
     // gets no number.
